The messages page has 92 event sections, and its context menu can only fold or unfold them all. To see which events the module is set to report, or which sections hold changes not yet written, the user must open sections one by one or scroll through everything. The menu should also offer to unfold just the events reported by call or SMS, and just the sections with unsaved changes. The other sections should be folded and the first match scrolled into view. Events the page has disabled for the connected module variant should not count as reported. The two existing menu entries should keep working as before.

The context menu of this page is built in `AddSectionMenu`. Today it has two entries, and each calls `CollapseAll` with a constant: one folds every section, the other unfolds every section. Nothing in the menu looks at what a section contains, so the user gets either a list of bare headers or all 92 records at once.

That is awkward because of what people come to this page for. They usually want to know which events cause a call or a message, or what they have just altered before writing it. Both facts are already on the page: the first in the `cbCall` and `cbSMS` boxes of each record, the second in `TPanelCategory::Pending()`, which drives the mark in the section header. What is missing is a way to choose sections by them.

I add two menu entries that share one helper, `UnfoldOnly`. It takes the section list and a predicate, unfolds each section the predicate picks and folds each one it does not. The alternative is a loop per entry, but the loops would differ only in the condition, and they could drift apart in the less obvious parts such as scrolling. `CollapseAll` keeps its meaning and its signature, because it is public and the two existing entries rely on it.

Scrolling needs care. `SetCollapsed(false)` scrolls the list to the section it expands, so after a loop from top to bottom the view ends up at the last match. A user who asks for the reported events expects to start reading at the first one. `UnfoldOnly` therefore remembers the first match and calls `ScrollToCategory` on it after the loop. Walking the list backwards would probably have the same effect, but it would depend silently on a side effect of expanding, and I prefer to state the intent.

For the reported events I have to get from a section to its record. One way is to assume that section number i is record i + 1. That probably holds for the table as it is, but it would break without any error if the page gained a section that is not a record. Matching caption texts is no better. Instead I ask whether the section's panel is an ancestor of the record's box, using `QWidget::isAncestorOf`, which relies only on the boxes being inside their section's panel. I still have to check that the page builder parents the controls that way.

The cost of the lookup shapes the code a little. `TPageControls::Get` finds a control by its name, probably by searching the rows, so looking up every record's boxes again for each section would multiply 92 by 184 lookups. `ReportingBoxes` does the 184 lookups once and returns only the boxes that count, and `Holds` then makes cheap parent checks against that short list. The boxes are collected when the entry is triggered, so the result reflects what the page shows at that moment, including clicks that are not written yet.

What counts as reported is a checked `cbCall` or a checked `cbSMS`. The neighbouring rules say that a checked short call checks the call box and a checked flash checks SMS, so those two refine a call or an SMS and are not separate ways of reporting. The rules follow only the user's actions, so a loaded record could hold a flash bit without the SMS bit. I leave such a record out, since no SMS is enabled for it.

The module variant without English texts is an edge case, because it does not know two of the service events and the page disables their controls. A box there may still be checked from the stored byte, yet the module never reports that event. I skip boxes for which `IsDisabledFor(drRule)` is true. Using `Operable()` would be wrong here: it also turns false when the module does not answer, and then the entry would find nothing on a page that still shows perfectly readable settings.

When nothing matches, every section ends up folded and no final scroll happens. I considered leaving the page untouched in that case, but the user could then mistake sections that were already open for the answer. A fully folded list says plainly that no section qualifies, and one click on the existing unfold entry brings everything back.

Take a page where only record 5 has `cbSMS` checked, only record 40 has `cbCall` checked, and the user has just altered a text in record 12. Under the present lines the closest choice is the unfold entry, which opens all 92 sections, records 5, 12 and 40 among them. With the new lines the reported entry collects two boxes, leaves sections 5 and 40 open, folds the other 90 and scrolls to section 5. The entry for unsaved changes leaves just section 12 open, provided its header carries the pending mark.

The order of the menu matters for compatibility. The fold and unfold entries stay first and second with the same texts, and a separator and the two new entries follow them, so code that takes the first two actions by position still gets the same ones. The comment on the context menu policy speaks of two actions and becomes false, so it changes, and so does the summary at the top of the file. No header has to change, because the helpers are free functions and the handlers are lambdas inside a member function that can reach `controls_`.

A test should check a few records, trigger the reported entry and compare `Collapsed()` for every section, including one that was open beforehand and must fold. It should cover a record with only a call, one with only an SMS, and a page with neither. A further case should feed the version answer 'P' with a checked box in a service device record and expect that section to stay folded. For the other entry, calling `SetPending(true)` on one section is enough, and the two old entries deserve a check that they still affect all sections.

@@ -3,12 +3,14 @@
  * The constructor ties check boxes together within each of the 92 records and appends the text
  * limit to every text field's hint. It also couples the owner choice with the short-call box and
  * lets the first byte of the version answer disable the English texts and two service records.
- * Initialize starts with every section collapsed, and the context menu folds or unfolds them all.
+ * Initialize starts with every section collapsed. The context menu folds or unfolds them all, or
+ * unfolds only the events the module reports or only the sections with unsaved changes.
  */
 #include "pages/gsm/messages_page.h"
 
 #include <QAction>
 #include <QRadioButton>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
 constexpr int kServiceDeviceRecords[] = {27, 28};
 constexpr const char* kRecordControls[] = {"eR",      "eE",      "cbCall",      "cbSMS",
                                            "cbFlash", "rgOwner", "cbShortCall", "cbNoServer"};
+
+// An event is reported when one of these boxes of its record is checked. The short call and the
+// flash message only refine a call and an SMS, so they do not count by themselves.
+constexpr const char* kReportBoxes[] = {"cbCall", "cbSMS"};
 
 // The check box rules of one record, by the names of its controls.
 struct TRecordRule {
@@ -48,6 +54,40 @@
     {"cbSMS", false, "cbFlash", false},
 };
 
+// The checked boxes that make the module report an event, as the page shows them now. A box that
+// the page's own logic disables belongs to an event the module does not know, so it is left out;
+// a box greyed for another reason, such as a module that does not answer, still counts.
+std::vector<const QWidget*> ReportingBoxes(const TPageControls& controls) {
+  std::vector<const QWidget*> boxes;
+  for (int n = 1; n <= kGsmRecordCount; ++n) {
+    for (const char* stem : kReportBoxes) {
+      const auto& box = controls.Get<TVDCheckBox>(GsmRecordControl(stem, n));
+      if (box.isChecked() && !box.IsDisabledFor(drRule)) boxes.push_back(&box);
+    }
+  }
+  return boxes;
+}
+
+// Whether one of `widgets` stands in the section.
+bool Holds(const TPanelCategory& category, const std::vector<const QWidget*>& widgets) {
+  const QWidget* panel = category.Panel();
+  return std::any_of(widgets.begin(), widgets.end(),
+                     [panel](const QWidget* widget) { return panel->isAncestorOf(widget); });
+}
+
+// Unfolds the sections that `wanted` picks and folds all others.
+template <class TWanted>
+void UnfoldOnly(TCategoryPanels& list, TWanted wanted) {
+  TPanelCategory* first = nullptr;
+  for (TPanelCategory* category : list.Categories()) {
+    const bool unfold = wanted(*category);
+    category->SetCollapsed(!unfold);
+    if (unfold && first == nullptr) first = category;
+  }
+  // Each unfolded section scrolls the list to itself, so the view would stay at the last one.
+  if (first != nullptr) list.ScrollToCategory(first);
+}
+
 }  // namespace
 
 TGSMMessages::TGSMMessages(IPageHost& host, QWidget* parent)
@@ -72,9 +112,28 @@
   auto* expand = new QAction(QStringLiteral("Раскрыть все"), this);
   connect(collapse, &QAction::triggered, this, [this] { CollapseAll(true); });
   connect(expand, &QAction::triggered, this, [this] { CollapseAll(false); });
+
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  auto* reported = new QAction(QStringLiteral("Раскрыть только включённые"), this);
+  auto* pending = new QAction(QStringLiteral("Раскрыть только изменённые"), this);
+  connect(reported, &QAction::triggered, this, [this] {
+    const std::vector<const QWidget*> boxes = ReportingBoxes(controls_);
+    UnfoldOnly(*CategoryPanels1(), [&boxes](const TPanelCategory& category) {
+      return Holds(category, boxes);
+    });
+  });
+  connect(pending, &QAction::triggered, this, [this] {
+    UnfoldOnly(*CategoryPanels1(),
+               [](const TPanelCategory& category) { return category.Pending(); });
+  });
+
   addAction(collapse);
   addAction(expand);
-  // With this policy, a right click on the page lists the two actions added above.
+  addAction(separator);
+  addAction(reported);
+  addAction(pending);
+  // With this policy, a right click on the page lists the actions added above in their order.
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
